Many common failures reach the user only as a bare number. When an output file may not be written, the message reads "Error number -13 occurred", and a missing decoder, a web server's 404 answer or a refused connection is just as opaque. Have the error texts say in words what went wrong for the usual library, web server, connection, file and device failures, so that people can act on the message. Conditions that already have a text must keep it exactly. Codes without a text, including the catch-all -1, must still show their number.

ErrorCodeText is one switch over the code. It knows about a dozen conditions, and the default branch turns any other code into "Error number %d occurred". That fallback is reasonable for a code nobody can explain, but today it also catches many conditions that have a precise and well-known meaning.

Two inputs show the effect. On Linux, AVERROR(EACCES) is -13, so a file that may not be written gives "Error number -13 occurred". AVERROR_DECODER_NOT_FOUND is a four-character tag stored as a negative integer, so it gives "Error number -1128613112 occurred", which nobody can look up without decoding the tag. With the new cases the same inputs give "Permission denied" and "Decoder not found".

This matters because the texts go straight to people. The code that opens output files passes AVERROR(errno) to ErrorToStr, so any errno of a failed open can arrive here. The input side builds its message in the same way, and the stream mapping falls back on ErrorCodeText when it has no better reason. Better texts in this one function improve all of those messages without any change in the callers.

The shortest route would be to ask the system or the library for a text in the default branch. I decide against strerror because it gives a text for practically every errno, including 1 and 99, and its wording follows the platform and the locale. The fixed texts in the present switch suggest that the messages are meant to be the same everywhere.

The library's own av_strerror has a different problem. Its entry points are bound at run time and may be used only after the loader reports the library as loaded, while an error text can be wanted when loading is exactly what failed. I would also have to check that this function is bound at all. Fixed strings chosen by constants from the headers need neither library nor locale, so I keep that approach.

The code -1 needs care. It equals AVERROR(EPERM) on Linux, so "Operation not permitted" looks like an obvious candidate. But -1 is also the plain failure value of this program: ReadWholeFile returns it when a file cannot be opened or read. Calling all of those a permission problem would mislead, so -1 keeps its number, and I state the reason in a comment next to the fallback.

The code -99 is a similar case. The documentation of ErrorCodeText gives "Error number -99 occurred" as its example of an unnamed code, and on Linux 99 is EADDRNOTAVAIL. I leave that constant out so that the documented example stays true.

Adding everything to the one switch would make it long and mix unrelated subjects. I therefore put the connection and web server conditions in NetworkErrorText and the file and device conditions in FileErrorText. Each returns a null pointer for a code it does not know. ErrorCodeText first looks at its own switch, then asks these two in turn, and only then formats the number.

The existing file conditions, such as AVERROR(ENOSPC) with "No space left on device", move to FileErrorText with their texts unchanged, and so does the remark about a full disk. The three codes of an unsupported protocol, including the old -10043, move to NetworkErrorText together. No code sits in two of the switches, so the order of the three look-ups cannot change a result. A duplicate within one switch would not compile.

The web server answers deserve their own wording. The library has separate codes for 400, 401, 403 and 404 and two general ones for other 4xx and for 5xx. I put the status in parentheses after the explanation, because it is what someone would quote to the operator of the server. AVERROR_HTTP_NOT_FOUND is -875574520 today and becomes "Server does not have the file (HTTP 404)". That also keeps it apart from a missing local file, which stays "No such file or directory".

The missing components each get their own text: decoder, encoder, muxer, filter, bitstream filter, stream and option. AVERROR_DEMUXER_NOT_FOUND already reads "Unknown format", and I leave that alone. AVERROR_BUG and AVERROR_BUG2 share one text, since the difference between them means nothing to a user.

A few errno values have aliases on Linux that would collide as case labels. EAGAIN and EWOULDBLOCK are the same number, so only EAGAIN appears. AVERROR(EPIPE) can come from a closed connection as well as from an ordinary pipe, so its text mentions both. A device can fail with ENXIO or with ENODEV, and both read "No such device".

The change that callers notice is the wording for the newly named codes. Code that searches messages for "Error number" would see a difference for them, and that is probably rare, but it still has to be checked. The signature of ErrorCodeText, the prefix added by ErrorToStr and the form of the fallback stay as they are.

A test should pin one code from each group: AVERROR(EACCES), AVERROR_DECODER_NOT_FOUND, AVERROR_HTTP_NOT_FOUND and AVERROR(ECONNREFUSED). It should also pin the moved conditions, namely -10043, AVERROR(ENOSPC), AVERROR(EFBIG), AVERROR(EDQUOT), AVERROR(EIO) and AVERROR(ENOENT), with their present texts. Finally, -1 and -99 should still give "Error number -1 occurred" and "Error number -99 occurred", which guards against someone later adding a general look-up that swallows them.

@@ -4,7 +4,8 @@
  * 1899-12-30, as kUnixEpochDays sets); formatting that day count with a small pattern language;
  * splitting, trimming and normalising strings; finding the program folder and reading whole files.
  * The functions share no state. The date conversions call tzset on every call, and ReadWholeFile
- * hands out memory from ff::util.av_malloc.
+ * hands out memory from ff::util.av_malloc. The error texts are fixed strings of this file: they
+ * need no loaded library and do not depend on the locale.
  */
 #include "FFUtils.h"
 
@@ -36,6 +37,106 @@
   std::vsnprintf(buf, sizeof buf, AFormat, args);
   va_end(args);
   return buf;
+}
+
+// The text of a failure of a server or a connection, or null when the code is none of these.
+const char *NetworkErrorText(int AErrorCode) {
+  switch (AErrorCode) {
+    case -10043:  // the old code of an unsupported protocol
+    case AVERROR(EPROTONOSUPPORT):
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return "Unsupported network protocol";
+    // Answers of a web server; the last two stand for every status without a code of its own.
+    case AVERROR_HTTP_BAD_REQUEST:
+      return "Server found the request malformed (HTTP 400)";
+    case AVERROR_HTTP_UNAUTHORIZED:
+      return "Server requires a login (HTTP 401)";
+    case AVERROR_HTTP_FORBIDDEN:
+      return "Server denied access (HTTP 403)";
+    case AVERROR_HTTP_NOT_FOUND:
+      return "Server does not have the file (HTTP 404)";
+    case AVERROR_HTTP_OTHER_4XX:
+      return "Server rejected the request (HTTP 4xx)";
+    case AVERROR_HTTP_SERVER_ERROR:
+      return "Server failed to handle the request (HTTP 5xx)";
+    case AVERROR(ECONNREFUSED):
+      return "Connection refused";
+    case AVERROR(ECONNRESET):
+      return "Connection reset by the other end";
+    case AVERROR(ECONNABORTED):
+      return "Connection aborted";
+    case AVERROR(ENOTCONN):
+      return "Not connected";
+    case AVERROR(ETIMEDOUT):
+      return "Connection timed out";
+    // An ordinary pipe whose reader has gone reports this too.
+    case AVERROR(EPIPE):
+      return "Connection or pipe closed by the other end";
+    case AVERROR(ENETDOWN):
+      return "Network is down";
+    case AVERROR(ENETUNREACH):
+      return "Network is unreachable";
+    case AVERROR(EHOSTDOWN):
+      return "Host is down";
+    case AVERROR(EHOSTUNREACH):
+      return "Host is unreachable";
+    case AVERROR(EADDRINUSE):
+      return "Network address already in use";
+    case AVERROR(EAFNOSUPPORT):
+      return "Unsupported network address family";
+    case AVERROR(EMSGSIZE):
+      return "Network packet too large";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a failure of a file or a device, or null when the code is none of these.
+const char *FileErrorText(int AErrorCode) {
+  switch (AErrorCode) {
+    case AVERROR(EIO):
+      return "I/O error";
+    case AVERROR(ENOENT):
+      return "No such file or directory";
+    case AVERROR(ENOTDIR):
+      return "Part of the path is not a directory";
+    case AVERROR(EISDIR):
+      return "Is a directory, not a file";
+    case AVERROR(ENAMETOOLONG):
+      return "File name too long";
+    case AVERROR(ELOOP):
+      return "Too many symbolic links in the path";
+    case AVERROR(EEXIST):
+      return "File already exists";
+    case AVERROR(EACCES):
+      return "Permission denied";
+    case AVERROR(EROFS):
+      return "File system is read-only";
+    case AVERROR(EBUSY):
+      return "File or device is in use";
+    case AVERROR(ETXTBSY):
+      return "File is a program that is running";
+    case AVERROR(EMFILE):
+      return "Too many open files in this program";
+    case AVERROR(ENFILE):
+      return "Too many open files in the system";
+    case AVERROR(EBADF):
+      return "File is not open for this operation";
+    case AVERROR(ESPIPE):
+      return "Seeking is not possible in this file";
+    case AVERROR(ENXIO):
+    case AVERROR(ENODEV):
+      return "No such device";
+    // A full disk is said as such, so that it can be told from other failures.
+    case AVERROR(ENOSPC):
+      return "No space left on device";
+    case AVERROR(EFBIG):
+      return "File too large";
+    case AVERROR(EDQUOT):
+      return "Disk quota exceeded";
+    default:
+      return nullptr;
+  }
 }
 
 // y-m-d of the proleptic Gregorian calendar from days since 1970-01-01.
@@ -87,44 +188,76 @@
   return Format("%lld Byte", static_cast<long long>(ASizeBytes));
 }
 
+// Looks at the library's own conditions first, then at those of the network and of files; a code
+// that none of them knows is shown as its number.
 std::string ErrorCodeText(int AErrorCode) {
   // This generation reports some conditions under new codes; each condition keeps the
   // text it always had.
   switch (AErrorCode) {
     case AVERROR_PATCHWELCOME:
       return "Not yet implemented in FFmpeg";
-    case -10043:  // the old code of an unsupported protocol
-    case AVERROR(EPROTONOSUPPORT):
-    case AVERROR_PROTOCOL_NOT_FOUND:
-      return "Unsupported network protocol";
+    case AVERROR_EXPERIMENTAL:
+      return "Experimental feature that has to be enabled explicitly";
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+      return "Internal error in FFmpeg";
+    case AVERROR_EXTERNAL:
+      return "Error in an external library";
+    case AVERROR_UNKNOWN:
+      return "Unknown error";
+    case AVERROR_BUFFER_TOO_SMALL:
+      return "Buffer too small";
+    case AVERROR(ENOSYS):
+      return "Function not available on this system";
     case -42:  // the old code of an unknown format
     case AVERROR(EILSEQ):
     case AVERROR_DEMUXER_NOT_FOUND:
       return "Unknown format";
+    // Parts that this build of the libraries, or the opened file, does not have.
+    case AVERROR_DECODER_NOT_FOUND:
+      return "Decoder not found";
+    case AVERROR_ENCODER_NOT_FOUND:
+      return "Encoder not found";
+    case AVERROR_MUXER_NOT_FOUND:
+      return "Muxer not found";
+    case AVERROR_FILTER_NOT_FOUND:
+      return "Filter not found";
+    case AVERROR_BSF_NOT_FOUND:
+      return "Bitstream filter not found";
+    case AVERROR_STREAM_NOT_FOUND:
+      return "Stream not found";
+    case AVERROR_OPTION_NOT_FOUND:
+      return "Option not found";
     case AVERROR(EDOM):
       return "Number syntax expected in filename";
     case AVERROR_EOF:
       return "End of file";
+    case AVERROR_EXIT:
+      return "Stopped on request";
+    case AVERROR(EINTR):
+      return "Interrupted by a signal";
+    case AVERROR(EAGAIN):
+      return "Resource temporarily unavailable";
     case AVERROR(EINVAL):
     case AVERROR_INVALIDDATA:
       return "Invalid data found when processing input";
+    case AVERROR_INPUT_CHANGED:
+      return "Input format changed unexpectedly";
+    case AVERROR_OUTPUT_CHANGED:
+      return "Output format changed unexpectedly";
+    case AVERROR(ERANGE):
+      return "Number out of range";
     case AVERROR(ENOMEM):
       return "Not enough memory";
-    case AVERROR(EIO):
-      return "I/O error";
-    case AVERROR(ENOENT):
-      return "No such file or directory";
-    // A full disk is said as such, so that it can be told from other failures.
-    case AVERROR(ENOSPC):
-      return "No space left on device";
-    case AVERROR(EFBIG):
-      return "File too large";
-    case AVERROR(EDQUOT):
-      return "Disk quota exceeded";
     default:
-      // Codes not listed above come back with their number, e.g. Error number -1 occurred.
-      return Format("Error number %d occurred", AErrorCode);
-  }
+      break;
+  }
+  if (const char *text = NetworkErrorText(AErrorCode)) return text;
+  if (const char *text = FileErrorText(AErrorCode)) return text;
+  // Codes without a text come back with their number, e.g. Error number -1 occurred. That one is
+  // AVERROR(EPERM) as well, but it stays a number on purpose: ReadWholeFile, for one, returns -1
+  // for failures that have nothing to do with permissions.
+  return Format("Error number %d occurred", AErrorCode);
 }
 
 // Prefixes the code's text with AName and a colon, e.g. input.mp4: End of file.
